When the fast reading of a text line gives a different LineContext than the byte-by-byte reference, nothing shows it while the program runs. The review simply gets a wrong answer, and a warning may be missing or misplaced. In debug builds, such a disagreement should stop the program and print the encoding, the line's bytes and both answers to stderr. Release builds should behave as they do now.

The ExamineLine overload with mayHoldNotationHazard tries ExaminePlainLine first. If that gives no answer, it fills scratch through Read and examines the byte kinds. Either way the resulting LineContext is returned as it is. Both routes are meant to give the same answer as ExamineLineByteByByte, which the header calls the reference for the reading of masks. The tests and the fuzzer compare the readings, but only on the lines they produce. A real program opened in a debug build can hold a line that none of them covers, and a wrong dwell or codes value would then pass silently into the review.

I want the comparison in this overload because the string_view overload just above it forwards here, and because both routes meet here. To have one place to check, I hold the plain answer in an optional, call Read only when it is empty, and pick the context from one route or the other. The order of calls and the value returned stay the same. A bare assert on equality would be shorter, but it would name only the expression and its place in the source. To fix a disagreement I need the input, so I print the bytes in hex, since a CP932 line may not be readable on a UTF-8 terminal. I also print every field of LineContext for both readings, and then call std::abort.

Take the CP932 line "\x81\x81G04", whose expected context in the tests has dwell set, macro clear and feedMode 0. Today the overload returns that context, and with the check it still does, because the reference agrees. Now suppose a future mistake in the masks loses the dwell. Today the caller gets dwell false and nothing else happens. With the check, a debug build prints that the readings differ on a line of 5 bytes, CP932, followed by 81 81 47 30 34. One line with dwell=0 for the fast reading and one with dwell=1 for the reference come next, and the program stops.

The reference reading costs far more than the fast one and uses its own LineBytes, so it does not disturb the caller's scratch. That cost on every line is acceptable while debugging but not in a release, so both the helper and its call depend on NDEBUG being undefined. An empty line needs no special case: the hex loop prints nothing and the length is 0. The hazard answer is not compared, because ExamineLineByteByByte does not produce one. A caller that passes a LineBytes directly is not checked either, since this overload is not involved.

The existing comparisons between the readings should keep passing in debug and release builds alike, as the check only acts where they would already fail. No ordinary input should reach the report, so a death test would need a deliberately broken reading, which I do not think is worth adding. What matters is that the tests and the fuzzer also run in a build without NDEBUG, so that the check itself is exercised on lines that agree.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/LinePart.h"
@@ -284,15 +286,49 @@
     return ExamineLine(line, encoding, scratch, hazard);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: stops at a line that the fast reading answers otherwise than the reference,
+// after printing the line's bytes and both answers.
+void CheckAgainstReference(std::string_view line, TextEncoding encoding, const LineContext& context)
+{
+    const LineContext reference = ExamineLineByteByByte(line, encoding);
+    if (context == reference) {
+        return;
+    }
+    const std::string_view name = EncodingName(encoding);
+    std::fprintf(stderr, "ExamineLine: readings differ on a line of %zu bytes, %.*s:", line.size(),
+                 static_cast<int>(name.size()), name.data());
+    for (const char c : line) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    const auto print = [](const char* reading, const LineContext& c) {
+        std::fprintf(stderr, "\n  %s: macro=%d dwell=%d feedMode=%d codes=0x%X comment=%d", reading,
+                     c.macro, c.dwell, c.feedMode, static_cast<unsigned>(c.codes), c.comment);
+    };
+    print("fast", context);
+    print("reference", reference);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 LineContext ExamineLine(std::string_view line, TextEncoding encoding, LineBytes& scratch,
                         bool& mayHoldNotationHazard)
 {
-    if (const auto context =
-            ExaminePlainLine(line, encoding == TextEncoding::Cp932, mayHoldNotationHazard)) {
-        return *context;
-    }
-    scratch.Read(line, encoding);
-    return ExamineLine(scratch);
+    const auto plain =
+        ExaminePlainLine(line, encoding == TextEncoding::Cp932, mayHoldNotationHazard);
+    if (!plain) {
+        scratch.Read(line, encoding);
+    }
+    const LineContext context = plain ? *plain : ExamineLine(scratch);
+#ifndef NDEBUG
+    CheckAgainstReference(line, encoding, context);
+#endif
+    return context;
 }
 
 LineContext ExamineLine(std::string_view line, TextEncoding encoding)
